The language read-out tests repeat their own groundwork. Two tests define the same stand-in for language names, and the checks for Germany, Switzerland, Belgium and India each search the read-out's lines in a slightly different way. Some of these checks report only that a condition was false, so a failure does not show what was read. The share boundary test also recomputes its mantissa from scratch at every power. Please simplify these tests so that the repeated work is written once and a failed line check shows the text concerned. Every existing expectation must stay at least as strict.

The language tests share one small helper, `linesOf`, which splits the details of `checkLanguages` into lines. Everything after that split is done by hand in each test. The Belgian check filters for "Weitere: " and takes `value(0)`. The Indian one does the same with "Regional: ". The German one filters, asserts a size of 1 and takes `front()`, and the Swiss ones call `contains` on the whole list. These are three ways of asking one question: what does the line with this heading say?

The differences are not deliberate, and they affect strictness. Only the German "Weitere: " check insists on exactly one matching line. The Belgian and Indian checks would accept a second line with the same heading, because `value(0)` looks only at the first. By its description in the header, the read-out has one line per kind of language, so a repeated heading would be a fault, and these two checks would miss it.

The failure messages differ as well. The first Swiss check, the Belgian one and the Indian one stream the joined lines. The Swiss "Regional: " check, the German "Amtssprache: " check and the German `startsWith` check stream nothing, and neither do the checks of the first line for CN and ZR. When one of those fails, gtest prints the expression and the word false. The numbers come from ICU's copy of the CLDR, so a different share is a likely reason for a failure, and the text that was read is then the first thing I want to see.

I want one helper, `lineOf`, that takes a country code and a heading, expects exactly one line containing that heading and returns it. If the count is wrong, it reports the code, the heading and all of the country's lines. It belongs next to `linesOf` in the anonymous namespace, since it builds directly on it and no other file needs it.

With the line in hand, three of the checks become plain comparisons. `QStringList::contains` is true only when an element equals its argument, so comparing the returned line with the same text demands the same content. For Switzerland, suppose the Italian share read "4,4 %" instead of "4,3 %". Today the first Swiss check prints false followed by every line joined with bars. With `EXPECT_EQ`, gtest prints the line that was read next to the line that was expected, using the `PrintTo` that the probe header provides for `QString`. The "Regional: " check gets the same output, where today it prints no text at all.

Three checks have to remain partial: Belgium's `contains`, Germany's `startsWith` and India's `endsWith`. They deliberately pin one part of a longer line, and I have no grounds in these lines for writing out the rest. They keep their conditions and stream the line they examined. The Belgian and Indian messages therefore narrow from all lines to the relevant one. I accept that, because the full list is still printed when the heading is missing or repeated, which is when the other lines matter. The CN and ZR checks look at the first line, which has no such heading, so they simply hold that line in a local and stream it.

One control-flow detail changes. The German size check is an `ASSERT_EQ`, which protects the `front()` call after it and ends the test when it fails. A fatal assertion cannot be used inside a helper that returns a `QString`, so the helper uses `EXPECT_EQ` and returns `found.value(0)`, which is an empty string for an empty list. If Germany had no "Weitere: " line, today the test would stop there and the checks for India and the countries after it would not run. With the helper, the count failure is recorded, the `startsWith` check fails on the empty string, and the remaining countries are still checked. The test fails either way.

The second repetition is the lambda that turns a language code into its own name. It stands word for word in the share boundary test, inside the loop, and again in the test of values that are none. Both tests use it to call `checkLanguages` on made-up facts without depending on ICU's names. I want a helper `detailsByCode` that hides the lambda and returns the details. I considered sharing only the lambda, but the whole call is repeated along with it, so the helper should cover the call.

That helper still takes the record code as an argument, although the facts carry a region of their own. The read-out says "für GB" when the facts belong to a successor, so code and region are separate inputs. Taking the code from `facts.region` would make them equal by construction, and the tests would no longer establish that facts for "XX" asked for under "XX" have no such addition. Passing `u"XX"` explicitly keeps that.

The boundary test has one more piece of hand work. For each power from 1 to 6 it resets the mantissa to 1 and multiplies it by ten in an inner loop, `power - 1` times. At power 3 that gives 100, so the tenth is 100·10^-3. Carrying the mantissa along with the power gives the same sequence: it is 1 on the first pass, 10 on the second and 100 on the third. The multiplication after the last pass leaves 1,000,000, which is never used and is far within a `qint64`.

The territory header also declares `powerOfTen`, which would make the loop just as short. I prefer not to use it here. The code under test probably relies on that function for its own rounding and comparison, and a boundary test should not take its inputs from the arithmetic it is meant to examine. Multiplying in the loop header keeps the test independent.

No new test case is needed, since this concerns only how existing expectations are expressed. What has to hold is that the expected texts stay as they are and that no count becomes looser. The only additional demand is that each heading looked up occurs exactly once, which follows from the read-out's format as the header describes it. The headings keep their colon and blank, so "Amtssprache: " for Germany and "Amtssprachen: " for Switzerland cannot be confused.

@@ -25,6 +25,24 @@
 QStringList linesOf(const QString &code)
 {
     return checkLanguages(code, territoryFacts(code)).details.split(u'\n');
+}
+
+// The one line of linesOf(code) with this heading ("Weitere: "). A failure, showing all of them,
+// where there is none or more than one; what is returned is empty where there is none.
+QString lineOf(const QString &code, const QString &heading)
+{
+    const QStringList lines = linesOf(code);
+    const QStringList found = lines.filter(heading);
+    EXPECT_EQ(found.size(), 1) << code.toStdString() << ", \"" << heading.toStdString()
+                               << "\": " << lines.join(u" | "_s).toStdString();
+    return found.value(0);
+}
+
+// What is said of made-up facts, each language called by its code instead of its name.
+QString detailsByCode(QStringView code, const TerritoryFacts &facts)
+{
+    const auto names = [](const QByteArray &language) { return QString::fromLatin1(language); };
+    return checkLanguages(code, facts, names).details;
 }
 
 const IsoCodes &systemCodes()
@@ -99,51 +117,46 @@
     // CLDR writes shares as decimals; a tenth and a hundredth, however ICU's converter splits
     // them into mantissa and power of ten, are exactly 10 % and 1 %: named among the "Weitere"
     // and written with their decimal, not taken for a little less.
-    for (int power = 1; power <= 6; ++power) {
-        qint64 mantissa = 1;
-        for (int i = 1; i < power; ++i)
-            mantissa *= 10;
+    qint64 mantissa = 1;
+    for (int power = 1; power <= 6; ++power, mantissa *= 10) {
         const CldrNumber tenth{mantissa, -power};
         const CldrNumber hundredth{mantissa, -power - 1};
         EXPECT_EQ(shareText(tenth), u"10 %"_s) << power;
         EXPECT_EQ(shareText(hundredth), u"1,0 %"_s) << power;
         const TerritoryFacts facts{u"XX"_s, std::nullopt, {{"vls", tenth, LanguageStatus::None}}};
-        const auto codes = [](const QByteArray &code) { return QString::fromLatin1(code); };
-        EXPECT_EQ(checkLanguages(u"XX", facts, codes).details,
-                  u"Laut Unicode CLDR:\nWeitere: vls (10 %)"_s)
+        EXPECT_EQ(detailsByCode(u"XX", facts), u"Laut Unicode CLDR:\nWeitere: vls (10 %)"_s)
             << power;
     }
     // Belgium: 10 % of its people speak West Flemish.
-    EXPECT_TRUE(linesOf(u"BE"_s).filter(u"Weitere: "_s).value(0).contains(u"Westflämisch (10 %)"_s))
-        << linesOf(u"BE"_s).join(u" | "_s).toStdString();
+    const QString belgium = lineOf(u"BE"_s, u"Weitere: "_s);
+    EXPECT_TRUE(belgium.contains(u"Westflämisch (10 %)"_s)) << belgium.toStdString();
 }
 
 TEST(FactsOfToday, LanguagesAndPeopleOfACountry)
 {
     EXPECT_EQ(linesOf(u"DE"_s).front(), u"Laut Unicode CLDR (80,2 Mio. Einwohner):"_s);
-    EXPECT_TRUE(linesOf(u"DE"_s).contains(u"Amtssprache: Deutsch (91 %)"_s));
+    EXPECT_EQ(lineOf(u"DE"_s, u"Amtssprache: "_s), u"Amtssprache: Deutsch (91 %)"_s);
     // Four official languages, one of them de facto; and one regional.
-    const QStringList swiss = linesOf(u"CH"_s);
-    EXPECT_TRUE(swiss.contains(u"Amtssprachen: Deutsch (73 %), Schweizerdeutsch (65 %, de facto), "
-                               "Französisch (21 %), Italienisch (4,3 %)"_s))
-        << swiss.join(u" | "_s).toStdString();
-    EXPECT_TRUE(swiss.contains(u"Regional: Rätoromanisch (unter 1 %)"_s));
+    EXPECT_EQ(lineOf(u"CH"_s, u"Amtssprachen: "_s),
+              u"Amtssprachen: Deutsch (73 %), Schweizerdeutsch (65 %, de facto), "
+              "Französisch (21 %), Italienisch (4,3 %)"_s);
+    EXPECT_EQ(lineOf(u"CH"_s, u"Regional: "_s), u"Regional: Rätoromanisch (unter 1 %)"_s);
     // Without standing, from a tenth of the people on.
-    const QStringList germany = linesOf(u"DE"_s);
-    const auto others = germany.filter(u"Weitere: "_s);
-    ASSERT_EQ(others.size(), 1);
-    EXPECT_TRUE(others.front().startsWith(u"Weitere: Englisch (64 %), Französisch (18 %)"_s));
+    const QString germany = lineOf(u"DE"_s, u"Weitere: "_s);
+    EXPECT_TRUE(germany.startsWith(u"Weitere: Englisch (64 %), Französisch (18 %)"_s))
+        << germany.toStdString();
     // India has twenty regional languages: five named.
-    const QStringList india = linesOf(u"IN"_s);
-    EXPECT_TRUE(india.filter(u"Regional: "_s).value(0).endsWith(u" und 15 weitere"_s))
-        << india.join(u" | "_s).toStdString();
+    const QString india = lineOf(u"IN"_s, u"Regional: "_s);
+    EXPECT_TRUE(india.endsWith(u" und 15 weitere"_s)) << india.toStdString();
     // A thousand people; billions; nobody's language (Antarctica's "und") is none.
     EXPECT_EQ(linesOf(u"VA"_s).front(), u"Laut Unicode CLDR (1.000 Einwohner):"_s);
-    EXPECT_TRUE(linesOf(u"CN"_s).front().endsWith(u" Mrd. Einwohner):"_s));
+    const QString china = linesOf(u"CN"_s).front();
+    EXPECT_TRUE(china.endsWith(u" Mrd. Einwohner):"_s)) << china.toStdString();
     EXPECT_EQ(linesOf(u"AQ"_s).size(), 1);
     EXPECT_FALSE(linesOf(u"AQ"_s).join(u' ').contains(u"und"_s));
     // A withdrawn code by its successor, named; a region ICU does not know; no record.
-    EXPECT_TRUE(linesOf(u"ZR"_s).front().startsWith(u"Laut Unicode CLDR für CD ("_s));
+    const QString zaire = linesOf(u"ZR"_s).front();
+    EXPECT_TRUE(zaire.startsWith(u"Laut Unicode CLDR für CD ("_s)) << zaire.toStdString();
     EXPECT_EQ(linesOf(u"UK"_s).front().left(24), u"Laut Unicode CLDR für GB"_s);
     EXPECT_EQ(linesOf(u"QQ"_s), QStringList{u"Die Unicode CLDR hat für QQ keine Angaben."_s});
     EXPECT_TRUE(checkLanguages(u"", std::nullopt).details.isEmpty());
@@ -166,9 +179,7 @@
     EXPECT_FALSE(facts.population);
     ASSERT_EQ(facts.languages.size(), 1u);
     EXPECT_EQ(facts.languages.front().code, "de");
-    const auto codes = [](const QByteArray &code) { return QString::fromLatin1(code); };
-    EXPECT_EQ(checkLanguages(u"XX", facts, codes).details,
-              u"Laut Unicode CLDR:\nAmtssprache: de (91 %)"_s);
+    EXPECT_EQ(detailsByCode(u"XX", facts), u"Laut Unicode CLDR:\nAmtssprache: de (91 %)"_s);
 }
 
 TEST(FactsOfToday, TheCodesInIso3166)
